When a key script file is refused for its contents, the message names neither the file nor where in it the fault is, so in a long script the user has to search for the bad token by hand. Such a refusal should end with the line and column of the token, both counted from 1 and the column in bytes, and the path. A file that cannot be examined or read should give the system's reason, and one that grows past the size limit while being read should be reported by path as too long. Messages for scripts passed as text stay as they are.

read_key_script_file ends by handing the text to parse_key_script_text and returning whatever comes back. The error string passes through untouched, so a refusal of the contents carries only the message that the parser makes. The messages for a folder, for something that is not a regular file and for a file over the limit all include the path, but the refusal a script author meets most often, a mistyped token, does not.

The parser does have the position. Its loop keeps before and computes token_start, the offset of the token it is judging. It uses that offset only to cut written, an excerpt of at most 40 bytes, and then it is lost, because the fail lambda takes only a message. An excerpt doesn't always identify the token either, since a script can hold the same token many times.

Take a file keys.txt whose first line is Enter, whose second is Wait:5 and whose third is two blanks followed by Entr. Today the user gets the parser's message alone, which probably quotes Entr. The token starts at offset 15, two line feeds come before it, and its line starts at offset 13. With the new code the same message therefore ends in " (line 3, column 3 of keys.txt)".

The second example shows why quoting isn't enough. A script may play at most 100,000,000 items, so a file holding Esc*60000000 twice on one line is refused at the second token: 60,000,000 is more than the 40,000,000 left. The excerpt is the same text for both tokens. With a single blank between them the second one starts at offset 13, so the message now ends with line 1, column 14, and that settles which one is meant.

The simplest idea would be to put the position into the parser's own messages. I don't want that, because parse_key_script also serves callers that pass a short text directly, and they have no file to name and may rely on the present wording. The position belongs to the file reader, which knows the path and is where a line number means something. parse_key_script_text has a fixed signature with no room for an offset, so the offset has to travel between functions inside this file.

So I turn the checking loop into a function of its own, check_script, which takes a view and returns a small ScriptCheck: the item count, the message if there is one, and the offset of the token at fault. It touches no KeyScript object. parse_key_script_text becomes a thin layer over it that resets out, runs the check, copies the message into error on a refusal, and otherwise moves the text in and sets left_ from the count. What it accepts and what it says stay the same.

In the loop I move at past blanks and comments first and record that offset as both token_start and fault_at before read_token runs. Every refusal inside the loop is then about the token at that offset, whether it comes from read_token or from one of the limits, and it doesn't matter where read_token leaves at after a failure. It also replaces the separate skip_blanks call that recomputed the start from before. The one refusal outside the loop, a text over the byte limit, concerns no single token, so fault_at keeps its default of npos there.

The file reader asks for the position only after parse_key_script_text has returned false, by running check_script on the same text again. Checking first and parsing afterwards would avoid touching text after std::move, but then every good script would be checked twice. The second pass costs something only when the script is refused, and the size limit bounds it. It relies on a refused text being left intact, which holds because std::move is only a cast and owned is moved from after the check has succeeded. That is easy to break later, so I state it in a comment at the place where the parser returns early.

describe_place counts the line feeds before the offset and measures the distance from the last one. When there is none, rfind gives npos, and adding 1 wraps to 0, which is the start of the text, so a fault in the first line needs no special case. A carriage return counts as an ordinary byte at the end of its line and doesn't shift the numbers of the next one. The column counts bytes, so a tab is one column and a two-byte character earlier on the line counts twice. I prefer that to guessing an encoding for a format that is read byte by byte.

A missing closing quote remains awkward. If a later quote closes the text by accident, the token that fails comes after the real mistake, and the position given is that of the failing token. That is still the honest answer to where reading stopped, and it puts the user near the fault, so I leave it at that.

The reader has related weaknesses in its own messages. If fstat fails, ok is false, none of the branches that follow applies, and the reading block that could set error is skipped. The caller gets false and whatever was in error before. A failed read does set a message, but without the reason, although the failed open a few lines earlier gives it through strerror. I put that wording into cannot_read and use it for all three failures. It saves errno before building the string, and both new uses come before close, which could otherwise overwrite the value.

The last case is a file that passes the size check and then turns out to be longer while it is being read. At present the loop just breaks with ok still true and leaves the parser to refuse the text with "key script too long", which has no path. I report it in the loop with the same sentence as the size check, through longer_than_limit. This also means that the reader never passes an oversized text to the parser, so any refusal it adds a position to has a real token behind it. A file of exactly the limit still gets through, because the buffer has one spare byte and the next read returns 0.

Apart from that, callers notice only longer messages. A script refused from a file keeps its present message as the beginning of the new one, so a check that searches for part of it still succeeds, while a check for the whole string of a file refusal would have to be extended. I expect there are few of those, but it still has to be checked. out remains empty after a refusal, because parse_key_script_text resets it before checking.

Tests should write small files and compare the end of the message: a bad token at the very start, which must give line 1, column 1; one on the third line after blanks; one after a comment line; and the repeated Esc case, where only the position distinguishes the two tokens. Another test should parse the same bad text through parse_key_script and confirm that no position appears there. The fstat and read failures are hard to provoke portably, so I would settle for reading those branches carefully.

@@ -135,6 +135,35 @@
     // An escaped n types the letter n, not a line break.
     width = text[at] == '\\' ? 2 : 1;
     return text[at + width - 1];
+}
+
+// What the check of a whole script finds: how many items it plays or, when it is refused, the
+// message and where the token at fault starts (npos when the text as a whole is too long).
+struct ScriptCheck {
+    std::uint64_t items = 0;
+    std::string problem;
+    std::size_t fault_at = std::string_view::npos;
+};
+
+// The place of the character at `at` for a message, line and column counted from 1. Only a line
+// feed ends a line, as it does for a comment. The column counts bytes, so a tab is one column.
+std::string describe_place(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line feed before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The message for a file that cannot be opened, examined or read. The reason is in errno, so this
+// must come before any other call that may change it.
+std::string cannot_read(const std::string& path) {
+    const int reason = errno;
+    return "cannot read key script " + path + " (" + std::strerror(reason) + ")";
+}
+
+std::string longer_than_limit(const std::string& path) {
+    return "the key script " + path + " is longer than " + std::to_string(MAX_SCRIPT_BYTES) + " bytes";
 }
 
 }  // namespace
@@ -276,14 +305,14 @@
     return parse_key_script_text(std::string(text), out, error);
 }
 
-bool parse_key_script_text(std::string&& owned, KeyScript& out, std::string& error) {
-    // This view points into owned, so owned may be moved only after the last read through it.
-    const std::string_view text = owned;
-    out = KeyScript{};
+namespace {
+
+// Reads the tokens of a whole script once, against the limits, and keeps nothing of its text.
+ScriptCheck check_script(std::string_view text) {
+    ScriptCheck check;
     auto fail = [&](std::string message) {
-        out = KeyScript{};
-        error = std::move(message);
-        return false;
+        check.problem = std::move(message);
+        return check;
     };
     if (text.size() > MAX_SCRIPT_BYTES)
         return fail("key script too long (at most " + std::to_string(MAX_SCRIPT_BYTES) + " bytes)");
@@ -291,13 +320,15 @@
     std::size_t at = 0;
     Token token;
     for (;;) {
-        const std::size_t before = at;
+        // Every refusal in this loop is about the token that starts here.
+        at = KeyScript::skip_blanks(text, at);
+        const std::size_t token_start = at;
+        check.fault_at = token_start;
         std::string problem;
         if (!KeyScript::read_token(text, at, token, problem)) {
             if (!problem.empty()) return fail(problem);
             break;
         }
-        const std::size_t token_start = KeyScript::skip_blanks(text, before);
         const std::string_view written = text.substr(token_start, std::min<std::size_t>(at - token_start, 40));
         const std::uint64_t count = token.items();
         // items never exceeds the limit, so the subtraction cannot wrap. With 99,999,999 items
@@ -317,8 +348,23 @@
         }
         items += count;
     }
+    check.items = items;
+    return check;
+}
+
+}  // namespace
+
+bool parse_key_script_text(std::string&& owned, KeyScript& out, std::string& error) {
+    out = KeyScript{};
+    ScriptCheck check = check_script(owned);
+    if (!check.problem.empty()) {
+        // owned must stay whole on this path: read_key_script_file looks for the place of the
+        // fault in it afterwards.
+        error = std::move(check.problem);
+        return false;
+    }
     out.text_ = std::move(owned);
-    out.left_ = items;
+    out.left_ = check.items;
     // Needs text_ in place and next_ still 0 from the reset above; with nothing to play it leaves
     // the script used up.
     out.next_token();
@@ -331,20 +377,22 @@
     // and read only when it is a regular file of a bounded size.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = "cannot read key script " + path + " (" + std::strerror(errno) + ")";
+        error = cannot_read(path);
         return false;
     }
     struct stat st {};
     std::string text;
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && S_ISDIR(st.st_mode)) {
+    if (!ok) {
+        error = cannot_read(path);
+    } else if (S_ISDIR(st.st_mode)) {
         error = "the key script " + path + " is a folder";
         ok = false;
-    } else if (ok && !S_ISREG(st.st_mode)) {
+    } else if (!S_ISREG(st.st_mode)) {
         error = "the key script " + path + " is not a regular file";
         ok = false;
-    } else if (ok && static_cast<std::uint64_t>(st.st_size) > MAX_SCRIPT_BYTES) {
-        error = "the key script " + path + " is longer than " + std::to_string(MAX_SCRIPT_BYTES) + " bytes";
+    } else if (static_cast<std::uint64_t>(st.st_size) > MAX_SCRIPT_BYTES) {
+        error = longer_than_limit(path);
         ok = false;
     }
     if (ok) {
@@ -357,24 +405,32 @@
         std::size_t got = 0;
         for (;;) {
             if (got == text.size()) {
-                // The file is past the limit here; ok stays true and parse_key_script_text refuses
-                // the text as too long.
-                if (got >= most) break;
+                // The file turned out longer than the size fstat gave, and is past the limit.
+                if (got >= most) {
+                    error = longer_than_limit(path);
+                    ok = false;
+                    break;
+                }
                 text.resize(std::min(got * 2, most));
             }
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ok = n == 0;
+                if (!ok) error = cannot_read(path);
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
         text.resize(got);
-        if (!ok) error = "cannot read key script " + path;
     }
     ::close(fd);
-    return ok && parse_key_script_text(std::move(text), out, error);
+    if (!ok) return false;
+    if (parse_key_script_text(std::move(text), out, error)) return true;
+    // A refused text has not been moved from, so a second check can find the place of the fault;
+    // only a refused script pays for it.
+    error += " (" + describe_place(text, check_script(text).fault_at) + " of " + path + ")";
+    return false;
 }
 
 }  // namespace qm
